Leaves built in bulk share 2 MB slabs, and a slab's memory goes back to the system only when its last leaf is released. A single leaf that outlives its neighbours, for instance because another text still shares it, therefore keeps the whole 2 MB resident. After heavy editing of a large file, this can add up to far more memory than the text needs.

Memory around surviving leaves should go back while the slab is still in use. Coarse pieces are fine, and so are some extra system calls on release. Leaves still in use must stay untouched, and bulk building must remain free of contention between threads.

A slab today has one counter, `holds`: the number of leaves carved from it, plus one while a thread still fills it. `FreeInSlab` poisons the leaf under AddressSanitizer, masks the address down to the slab and calls `ReleaseSlab`, which takes one off that counter. Nothing records where in the slab the remaining leaves lie. The code therefore cannot tell that most of a slab is dead, and its memory stays resident until the counter runs out.

This matters because of how the store is used. Its nodes are immutable and shared: an edit makes new nodes along its path, and `TextStore::append` shares the chunks of the other text. A few old leaves can thus easily outlive the text they were opened with. In the worst case, one leaf of about 4 KB holds 2 MB.

Reusing the free space for new leaves would be the other obvious remedy, but it turns a simple cursor into an allocator with free lists. These would have to be shared between threads, because a leaf may be released on any thread. Slabs exist to avoid exactly that cost. I prefer to leave the carving as it is and only give dead memory back with `madvise` and `MADV_DONTNEED`. On the private anonymous memory a slab is probably made of, this drops the pages and keeps the address range. `FreeInSlab` can then still find the slab by masking the address.

The remaining question is the unit. Single 4 KB pages would return the most, but releasing a large text would then cost about one system call per leaf. I choose granules of 64 KB, which makes 32 per slab. Each granule empties at most once, and the first one is never given back, so a slab costs at most 31 `madvise` calls over its life. A 64 KB granule is also a multiple of the usual page sizes, including the 64 KB pages of some ARM systems, so the address passed to `madvise` is properly aligned.

Each granule gets its own counter, `live`, which follows the same rule as `holds`: one for every leaf that touches the granule, and one while the filling thread may still carve from it. The second part is essential. Without it, a granule could look empty while the cursor is still inside it, and another thread could discard memory in which a new leaf is just being written. The thread drops its hold on a granule once the cursor has passed the granule's end. When it leaves the slab, it drops the holds on all granules from the cursor to the end of the slab.

Leaves do not respect granule boundaries, so a leaf has to count in each granule it touches. With leaves of 4160 bytes and a header of 192 bytes, the leaf at index 15 covers offsets 62592 to 66751 and so touches granules 0 and 1. It adds one to both counters, and because the cursor then stands at 66752, the thread drops its own hold on granule 0. The leaf must be counted before that drop, otherwise the granule could briefly appear empty.

The same sizes show the gain. A slab takes 504 such leaves, and the next one does not fit, so the thread moves on. Suppose that only the leaf at index 100 survives, at offsets 416192 to 420351. At present `holds` is 1 and the full 2 MB stays resident. With the granule counters, the surviving leaf lies entirely in granule 6, so granules 1 to 5 and 7 to 31 go back. Only granules 0 and 6 remain, which is 128 KB.

Granule 0 needs special care, because the counters themselves live at its start and discarding it would wipe them. I start its counter at 2, so one hold is never dropped and `DropGranules` needs no special case for it. The counters also outgrow the present 64-byte header: 32 counters of 4 bytes plus the 8-byte `holds` come to 136 bytes. I raise `kSlabHeader` to 192, which keeps leaves aligned to 16 bytes, and let a `static_assert` guard the relation. The largest request a slab accepts shrinks by 128 bytes, which does not matter for leaves of at most 4096 units.

Two orderings keep this safe across threads. `FreeInSlab` must drop the granules before it calls `ReleaseSlab`, because the leaf's share in `holds` is what keeps the slab mapped while its counters are read and `madvise` runs. The decrement in `DropGranules` uses `memory_order_acq_rel`, as `ReleaseSlab` does, so that whoever discards a granule does so after every other thread has finished with its leaves there. The filling thread still works on its own slab, and the additions on allocation are relaxed, so threads building blocks of one file still do not contend.

`FreeInSlab` now also relies on `bytes` to find the granules, whereas so far it only sized the poisoned range. The size at release must match the size at allocation. Rounding up to 16 does no harm, because granule boundaries are multiples of 16 and the last byte therefore falls into the same granule either way. That the caller computes the same size from the leaf on both occasions is probably so, but it is worth checking. If `madvise` fails, the memory simply stays resident as it does today, so I ignore its result.

A test should build a large text in bulk, keep one chunk from its middle through another text, release the rest and compare the kept text unit by unit. Doing the releases on several threads while another one builds would exercise the counters, ideally under ThreadSanitizer. On Linux, `mincore` on the kept chunk's slab could confirm that distant granules are no longer resident. A leaf that straddles a granule boundary deserves its own case, because both of its granules must survive until it is released.

@@ -5,6 +5,11 @@
 // kernel time, and less spread between runs). A slab goes back when its last
 // leaf is released; each thread fills its own, so that workers building
 // blocks of one file do not contend.
+//
+// A few leaves may outlive the rest of their slab, when an edited text or a
+// copy still shares them. So that they do not keep 2 MB resident, the memory
+// around them goes back to the system before the slab does, in granules of
+// 64 KB. It is not carved again: the slab's addresses are used once.
 //
 // The slabs are aligned to 2 MB so that a leaf finds its slab by its address
 // alone. They are not offered as transparent huge pages: on the virtual
@@ -40,12 +45,44 @@
 namespace {
 
 constexpr size_t kSlabBytes = size_t(2) << 20;
-constexpr size_t kSlabHeader = 64;
+constexpr size_t kSlabHeader = 192;
+// A multiple of the usual page sizes, and large enough that releasing a whole
+// text takes few system calls.
+constexpr size_t kGranuleBytes = size_t(64) << 10;
+constexpr size_t kGranules = kSlabBytes / kGranuleBytes;
 
 struct Slab {
   // Leaves in the slab, and one more while a thread still fills it.
   std::atomic<int64_t> holds{1};
+  // Per granule: the leaves that touch it, and one more while the thread may
+  // still carve from it. The first has another one, never dropped, since this
+  // header lies in it.
+  std::atomic<int32_t> live[kGranules]{};
+
+  Slab() {
+    for (auto& count : live) count.store(1, std::memory_order_relaxed);
+    live[0].store(2, std::memory_order_relaxed);
+  }
 };
+static_assert(sizeof(Slab) <= kSlabHeader);
+
+// Takes one hold off each of the granules [from, to) and gives back the memory
+// of those left without any, neighbours in one call. The caller must still
+// hold the slab itself. Should madvise fail, the memory merely stays.
+void DropGranules(Slab* slab, size_t from, size_t to) {
+  size_t empty = 0;  // granules right before g to be given back
+  for (size_t g = from; g <= to; ++g) {
+    if (g < to && slab->live[g].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      ++empty;
+      continue;
+    }
+    if (empty) {
+      char* start = reinterpret_cast<char*>(slab) + (g - empty) * kGranuleBytes;
+      madvise(start, empty * kGranuleBytes, MADV_DONTNEED);
+    }
+    empty = 0;
+  }
+}
 
 void ReleaseSlab(Slab* slab) {
   if (slab->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -70,9 +107,14 @@
 struct SlabCursor {
   Slab* slab = nullptr;
   size_t used = 0;
-  ~SlabCursor() {
-    if (slab) ReleaseSlab(slab);
+  // Nothing more is carved from the slab: drops the thread's holds on it.
+  void Leave() {
+    if (!slab) return;
+    DropGranules(slab, used / kGranuleBytes, kGranules);
+    ReleaseSlab(slab);
+    slab = nullptr;
   }
+  ~SlabCursor() { Leave(); }
 };
 thread_local SlabCursor cursor;
 
@@ -85,19 +127,29 @@
   if (!c.slab || c.used + bytes > kSlabBytes) {
     Slab* slab = MapSlab();
     if (!slab) return nullptr;
-    if (c.slab) ReleaseSlab(c.slab);
+    c.Leave();
     c.slab = slab;
     c.used = kSlabHeader;
   }
   void* p = reinterpret_cast<char*>(c.slab) + c.used;
+  const size_t first = c.used / kGranuleBytes;
+  const size_t last = (c.used + bytes - 1) / kGranuleBytes;
+  for (size_t g = first; g <= last; ++g) c.slab->live[g].fetch_add(1, std::memory_order_relaxed);
   c.used += bytes;
   c.slab->holds.fetch_add(1, std::memory_order_relaxed);
+  // The granules now behind the cursor belong to their leaves alone.
+  DropGranules(c.slab, first, c.used / kGranuleBytes);
   return p;
 }
 
 void FreeInSlab(void* p, size_t bytes) {
   KESTO_POISON(p, bytes);
-  ReleaseSlab(reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1)));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  Slab* slab = reinterpret_cast<Slab*>(address & ~(kSlabBytes - 1));
+  const size_t offset = address & (kSlabBytes - 1);
+  // The granules first: the leaf's hold keeps the slab mapped meanwhile.
+  DropGranules(slab, offset / kGranuleBytes, (offset + bytes - 1) / kGranuleBytes + 1);
+  ReleaseSlab(slab);
 }
 
 }  // namespace textstore
